A microphone whose format a movie cannot hold is opened without complaint, while a camera in that position is refused with a clear error. The person recording should hear about the microphone just as early, with an error that names it.

The camera's advice is also wrong in one case. It always says to choose another format, even when the camera offers none that can be recorded. For both devices, the remedy should suggest another format only where the device has a suitable one, and otherwise say what else to do. The camera's other texts stay as they are.

At present the two open functions end differently. openCamera stores the camera's format in mVideoFormat and returns without an error only if that format is set and isRecordable accepts it. Otherwise it returns a kNoFormat error with the camera's name. openMicrophone stores microphone->getFormat() in mSoundFormat and returns an empty DeviceError, whatever that format is. A null format and one that isRecordable rejects both pass as success.

That matters because a format does not always come from the library's own choice. RecordingSettings lets the host give a microphone it already uses, and such a device only gets a format here if it has none. The host can also supply setSoundFormat, which may report success after setting something a movie cannot hold, or after setting nothing. In those cases the trouble probably surfaces only when the movie is started, further away from the device that caused it. isRecordable already has an overload for CMAudioFormatDescription, so the question can be answered at the moment of opening.

The camera's error has a weakness of its own. Its remedy is the fixed text "H.264 and raw frames can be recorded; choose another format." For a camera whose whole list contains nothing recordable, that sends a person looking for a setting that does not exist. The device can be asked: getSupportedFormats returns the list, and the camera has been opened by then. An open microphone answers the same call, except that it may return null when it offers nothing, so a null list has to count as having no recordable format.

I put the check into one helper in the anonymous namespace, templated on the device and format types, and call it at the end of both functions. Copying the camera's block into openMicrophone would be shorter, but both copies would then need the lookup in the format list, and their wording could drift apart. The helper takes two short phrases from the caller: what a movie can hold, and what to do if the device offers none of it. For sound the first phrase is "Linear PCM and AAC", the two format identifiers that SoundFormatRequest knows.

Another way would be to replace an unsuitable format silently by calling chooseSoundFormat. I decide against that because a given device may be feeding the host's own preview, and changing its format would interfere with it. An error leaves the decision with the host. It has the same shape as the error that openMicrophone already returns when choosing a format fails: the error and the device info, with isRefusal left false, since trying again a moment later would not help. How the supervisor reacts to a microphone error is its own matter, but it should probably treat this one like that existing error; this still has to be checked.

Take a given microphone called "Desk" with a format that isRecordable rejects, while its list also contains a recordable one. Today openMicrophone returns no error. Afterwards it returns kNoFormat with the text "the format of "Desk" cannot be recorded", the remedy "Linear PCM and AAC can be recorded; choose another format." and "Desk" as the subject. Now take a camera whose format and whole list are unrecordable. Today its remedy tells the person to choose another format; afterwards it reads "None of its formats can be recorded; use another camera."

Some behaviour must not move. A recordable format still yields an empty DeviceError, and in that case the list of formats is not requested at all. For a camera that does offer something recordable, the cause, text, remedy and subject come out character for character as before. A null format keeps the same wording as an unrecordable one, as the camera has it today. The checks for mIsAbandoned and for a failed choice still return before the new check is reached.

Tests should pin down a microphone with a rejected format, once with a recordable alternative and once without, and one whose setSoundFormat reports success but leaves no format. For the camera, one case with a recordable alternative should compare the full old remedy, and one without should expect the new one. A microphone with a recordable format should still open without an error. The file needs the algorithm header for the search, and its opening comment should mention that an unusable format makes either open fail.

@@ -4,12 +4,15 @@
  * openCamera must come before openMicrophone, because finding the default microphone goes by the
  * opened camera's path. keepToThese pins both devices' paths, so that later opens look up the same
  * devices, and reset unpins them. close closes only the devices this object created itself, and
- * any step that sees mIsAbandoned returns without an error.
+ * any step that sees mIsAbandoned returns without an error. Opening either device ends with an error
+ * when no movie can hold the format that it has then; the remedy goes by the formats that the device
+ * offers.
  */
 #include "sessions/recording_devices.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <vesk/capture_choices.h>
@@ -35,6 +38,26 @@
   return refusalOf(device,
                    {Cause::kRefused, fmt::format("\"{}\" could not be opened", displayName(*device.deviceInfo())),
                     fmt::format("Close other programs that use it, or {}.", otherwise)});
+}
+
+// Whether a movie can hold any of the formats that an open device offers. The list may be null.
+template <class Device>
+bool offersRecordable(Device& device) {
+  const auto formats = device.getSupportedFormats();
+  return formats && std::ranges::any_of(*formats, [](const auto& format) { return format && isRecordable(*format); });
+}
+
+// No error when a movie can hold `format`, which is the device's own and may be null. `recordable` says
+// what a movie can hold, and `otherwise` what to do when the device offers nothing of the kind.
+template <class Device, class Format>
+DeviceError checkRecordable(Device& device, const Format& format, const char* recordable, const char* otherwise) {
+  if (format && isRecordable(*format)) return {};
+  const auto& info = device.deviceInfo();
+  const std::string name = displayName(*info);
+  const std::string remedy = offersRecordable(device)
+                                 ? fmt::format("{} can be recorded; choose another format.", recordable)
+                                 : fmt::format("None of its formats can be recorded; {}.", otherwise);
+  return {{Cause::kNoFormat, fmt::format("the format of \"{}\" cannot be recorded", name), remedy, name}, info};
 }
 
 }  // namespace
@@ -91,10 +114,7 @@
   }
   mVideoFormat = camera->getFormat();
   // Even a format that was chosen can turn out not to be recordable.
-  if (mVideoFormat && isRecordable(*mVideoFormat)) return {};
-  return {{Cause::kNoFormat, fmt::format("the format of \"{}\" cannot be recorded", displayName(*info)),
-           "H.264 and raw frames can be recorded; choose another format.", displayName(*info)},
-          info};
+  return checkRecordable(*camera, mVideoFormat, "H.264 and raw frames", "use another camera");
 }
 
 DeviceError RecordingDevices::openMicrophone(Error& missing) {
@@ -122,7 +142,9 @@
     if (error) return {error, info};
   }
   mSoundFormat = microphone->getFormat();
-  return {};
+  // A given microphone keeps the format that the host has set, and the host's function may set any.
+  return checkRecordable(*microphone, mSoundFormat, "Linear PCM and AAC",
+                         "use another microphone, or record without sound");
 }
 
 MoviePlan RecordingDevices::planFor(std::string file, bool replacesFile) const {
